The audit chain tests spell out the same things again and again. Several tamper cases carry their own copy of the statement that overwrites one column of one audit row, and two carry the same delete statement. The three tests that inspect the full verdict on an undamaged chain also disagree on what they check: one confirms that no row id is reported, the others do not, and the legacy-row test never compares the reason. Please make the tampering read as what it does to which row, and have those three tests check the same complete verdict. No existing check may be lost.

The chain tests repeat two things: the SQL that damages a row, and the block of expectations that describes an undamaged chain. The statement `UPDATE audit_logs SET ... = ? WHERE id = ?` is written out in the field-editing test for the change and again for the restore. It comes back in the tamper table for the previous hash and the entry hash, and in slightly different forms for the swap and the unsigned row. The delete statement appears twice, differing only in the index of the row.

The repetition hides the part that matters. In the forge case a reader wants to know that row `rows[3]` gets a false `entry_hash`. Today that has to be picked out of an SQL string followed by a parameter list in which the new value comes first and the id second. Both parameters are `SqlValue`, so swapping them would still compile and would most likely update no row at all.

The repeated verdict checks have drifted apart. The empty-table test checks `valid`, `reason`, the absent `id`, `checked` and `legacy`. The test with four signed entries leaves out the `id`. The legacy test leaves out the `id` as well, and uses `reason` only as failure output without comparing it. `AuditChainResult` documents `id` as set only when the chain is not valid, so a stray id on a good chain is a real defect that two of these three tests would miss.

I add three static helpers to the fixture. `set_column` takes the row id, the column and the new value, `delete_row` takes an id, and `expect_intact` takes the expected `checked` and `legacy` counts. The first two go through `raw_sql`, so the tampering still happens directly on the decrypted database and not through the audit code under test. Being static, they can be called from the lambdas in the case table without a capture, exactly as `raw_sql` is today.

The alternative would be to describe each tampering as data, with a column, a value and a row index in the `Case` struct. That suits the simple overwrites, but the swap needs three ordered steps and the key replacement touches `app_config` instead of `audit_logs`. The struct would then need both data and a function, which is more machinery than it saves. Keeping the lambdas and shortening their bodies leaves the table's shape alone. The key replacement keeps its own SQL, because a helper for audit rows does not fit it.

Take the field-editing test with `column` equal to `status` and `victim` equal to 3. The present line builds `UPDATE audit_logs SET status = ? WHERE id = ?` and binds `original + "x"` and the id of `rows[2]`. With `set_column(id, col, original + "x")` the same text is built and the same two values are bound in the same order. The expectations that follow do not move, so the loop still demands `entry-hash-mismatch` and two checked rows. The local `id` becomes a plain `std::int64_t`, since the helper wraps it into an `SqlValue` itself, and the query that reads the original value accepts it just as well.

The swap needs the most care, because it rewrites the `id` column itself. If the second and third rows have ids 2 and 3, the present code moves 2 to -1, then 3 to 2, then -1 to 3. The new calls are `set_column(rows[1].id, "id", std::int64_t{-1})`, then `set_column(rows[2].id, "id", rows[1].id)`, then `set_column(-1, "id", rows[2].id)`, which perform the same moves in the same order. I write `std::int64_t{-1}` for the value because `SqlValue` holds both an integer and a `double`, and an exact type leaves no doubt about which alternative is chosen.

Unsigning a row changes in one small way: the empty text is now bound as a parameter and no longer written as `''` in the SQL. The field-editing test already writes original values back through a bound parameter, and some of those are probably empty, so this is not a new path. The case keeps its expected `previous-hash-mismatch` at index 2 with one row checked, and that result would change if the row still counted as signed.

For the verdict, the legacy test is the clearest example. Today it accepts any result with `valid` true, `checked` 3 and `legacy` 4, even one whose reason is not `ok` or that carries an id. `expect_intact(3, 4)` also demands the reason `ok` and an empty `id`. The call with `(4, 0)` adds the id check for the signed entries, and `(0, 0)` keeps every check of the empty table. These stricter expectations agree with the documented defaults and meaning of `AuditChainResult`, so they should hold for the program as it stands.

One cost is that a failed expectation inside `expect_intact` reports a line in the helper. Each of the three tests calls it once, so the test name still identifies the place, and I keep the reason in the failure output of the `valid` check. The plain validity check after each restore stays an `ASSERT_TRUE` in the loop, because it has to stop the test there and an `EXPECT` in a helper would not.

@@ -97,6 +97,24 @@
     static void raw_sql(const std::string& sql, const std::vector<SqlValue>& params = {}) {
         with_connection([&](EncryptedSQLiteConnection& conn) { conn.execute(sql, params); });
     }
+    // Overwrites one column of one row. The column name is joined into the SQL text, so callers
+    // pass only names that are written out in this file.
+    static void set_column(std::int64_t id, const std::string& column, const SqlValue& value) {
+        raw_sql("UPDATE audit_logs SET " + column + " = ? WHERE id = ?", {value, id});
+    }
+    static void delete_row(std::int64_t id) {
+        raw_sql("DELETE FROM audit_logs WHERE id = ?", {id});
+    }
+    // The complete verdict on an undamaged chain: besides the two counts, the reason is "ok" and
+    // no row id is reported.
+    static void expect_intact(std::int64_t checked, std::int64_t legacy) {
+        const auto r = verify_audit_chain();
+        EXPECT_TRUE(r.valid) << r.reason;
+        EXPECT_EQ(r.reason, "ok");
+        EXPECT_FALSE(r.id.has_value());
+        EXPECT_EQ(r.checked, checked);
+        EXPECT_EQ(r.legacy, legacy);
+    }
     static std::vector<AuditLogRow> ascending() {
         // The listing is newest first, while the chain is easier to follow from its start. The
         // limit is far above the number of rows written here.
@@ -118,12 +136,7 @@
 
 TEST_F(AuditChain, EmptyTableIsValid) {
     // No rows means nothing to disprove, so the result is valid and carries no row id.
-    const auto r = verify_audit_chain();
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.reason, "ok");
-    EXPECT_FALSE(r.id.has_value());
-    EXPECT_EQ(r.checked, 0);
-    EXPECT_EQ(r.legacy, 0);
+    expect_intact(0, 0);
 }
 
 TEST_F(AuditChain, FirstEntryCreatesKeyAndChainLinks) {
@@ -156,11 +169,7 @@
     EXPECT_EQ(rows[2].details, "line1\nline2");
     EXPECT_EQ(rows[2].target_path, "/home/o/b\xC3\xA9.txt");
 
-    const auto r = verify_audit_chain();
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.reason, "ok");
-    EXPECT_EQ(r.checked, 4);
-    EXPECT_EQ(r.legacy, 0);
+    expect_intact(4, 0);
 }
 
 TEST_F(AuditChain, ListingIsNewestFirstWithLimit) {
@@ -186,12 +195,12 @@
             // A column name cannot be bound as a parameter, so it is joined into the SQL text. It
             // comes from the fixed list above.
             const std::string col = column;
-            const SqlValue id = rows[victim - 1].id;
+            const std::int64_t id = rows[victim - 1].id;
             const std::string original = with_connection([&](EncryptedSQLiteConnection& conn) {
                 return conn.query_one("SELECT " + col + " FROM audit_logs WHERE id = ?", {id})->text(col);
             });
             // Appending a character changes the value even where the field was empty.
-            raw_sql("UPDATE audit_logs SET " + col + " = ? WHERE id = ?", {original + "x", id});
+            set_column(id, col, original + "x");
             const auto r = verify_audit_chain();
             EXPECT_FALSE(r.valid) << column << " row " << victim;
             // The links are intact, so the edited row itself is reported and not its successor.
@@ -201,7 +210,7 @@
             EXPECT_EQ(r.checked, victim - 1) << column;
             // Putting the value back restores the old hash, and the ASSERT stops the test if it
             // does not, since later rounds need an intact chain.
-            raw_sql("UPDATE audit_logs SET " + col + " = ? WHERE id = ?", {original, id});
+            set_column(id, col, original);
             ASSERT_TRUE(verify_audit_chain().valid) << column << " restored";
         }
     }
@@ -220,36 +229,36 @@
     // fails with one row checked. Blanking an entry hash gives the same result, because the row
     // then counts as unsigned and is skipped. A replaced key fails at the very first row.
     const std::vector<Case> cases = {
-        {"delete middle", [](const auto& rows) { raw_sql("DELETE FROM audit_logs WHERE id = ?", {rows[1].id}); },
+        {"delete middle", [](const auto& rows) { delete_row(rows[1].id); },
          "previous-hash-mismatch", 2, 1},
-        {"delete first", [](const auto& rows) { raw_sql("DELETE FROM audit_logs WHERE id = ?", {rows[0].id}); },
+        {"delete first", [](const auto& rows) { delete_row(rows[0].id); },
          "previous-hash-mismatch", 1, 0},
         {"swap two rows",
          [](const auto& rows) {
              // Reordering: rows 2 and 3 trade places in id order.
-             raw_sql("UPDATE audit_logs SET id = -1 WHERE id = ?", {rows[1].id});
+             set_column(rows[1].id, "id", std::int64_t{-1});
              // The other row is parked at id -1, so this id is free and no two rows share one
              // during the swap.
-             raw_sql("UPDATE audit_logs SET id = ? WHERE id = ?", {rows[1].id, rows[2].id});
-             raw_sql("UPDATE audit_logs SET id = ? WHERE id = -1", {rows[2].id});
+             set_column(rows[2].id, "id", rows[1].id);
+             set_column(-1, "id", rows[2].id);
          },
          "previous-hash-mismatch", 1, 1},
         {"edit previous hash",
          [](const auto& rows) {
              // previous_hash is part of the payload too, so both checks would fail here. The
              // expected reason shows that the link is compared first.
-             raw_sql("UPDATE audit_logs SET previous_hash = ? WHERE id = ?", {std::string(64, 'a'), rows[2].id});
+             set_column(rows[2].id, "previous_hash", std::string(64, 'a'));
          },
          "previous-hash-mismatch", 2, 2},
         {"forge entry hash",
          [](const auto& rows) {
              // The last row is used because it has no successor, so only its own hash can reveal
              // the change.
-             raw_sql("UPDATE audit_logs SET entry_hash = ? WHERE id = ?", {std::string(64, 'b'), rows[3].id});
+             set_column(rows[3].id, "entry_hash", std::string(64, 'b'));
          },
          "entry-hash-mismatch", 3, 3},
         {"unsign a row",
-         [](const auto& rows) { raw_sql("UPDATE audit_logs SET entry_hash = '' WHERE id = ?", {rows[1].id}); },
+         [](const auto& rows) { set_column(rows[1].id, "entry_hash", std::string()); },
          "previous-hash-mismatch", 2, 1},
         {"replace the key",
          [](const auto&) { raw_sql("UPDATE app_config SET config_value = ? WHERE config_key = 'audit_signing_key'", {random_hex(32)}); },
@@ -311,11 +320,8 @@
     // rows[5] is unsigned and is passed over, so the link goes back to rows[4].
     EXPECT_EQ(rows[6].previous_hash, rows[4].entry_hash);
 
-    const auto r = verify_audit_chain();
-    EXPECT_TRUE(r.valid) << r.reason;
     // checked counts signed rows only; the unsigned ones are counted apart in legacy.
-    EXPECT_EQ(r.checked, 3);
-    EXPECT_EQ(r.legacy, 4);
+    expect_intact(3, 4);
 }
 
 TEST_F(AuditChain, ConnectionOverloadJoinsTheCallersUnitOfWork) {
